The launch-ad tests only exercise the controller on its own for a player who has already accepted the privacy terms, because the setup always stores that consent. The first-run path, where the launch flow has to wait for acceptance, is never checked with the controller alone. Please cover it. Before acceptance there should be no request, no cover and no end of the flow. After acceptance the flow should use the connectivity of that moment and have its whole time-out, in both ad modes. A first launch that ignored consent would otherwise go unnoticed here.

The launch controller has two ways into its flow. Its own start runs the flow when "PrivacyPolicy" is 1, and on a first run the consent gate calls ShowLaunchAd once the player accepts. LaunchRun::start can only reach the first way, because it stores 1 under "PrivacyPolicy" before it creates anything. Every test that goes through start() therefore begins with a player who has already agreed.

A test cannot work around this from outside. If it stores 15 under "PrivacyPolicy" and then calls start(1, 3), the store ends up with 1, since start() overwrites the value before its frame. That frame then makes the interstitial request. The test would look like a first run and would in fact check a returning player's launch.

The smallest remedy is to let the test decide what start() stores. LaunchRun already has showType, which is set before start() and copied into the controller there, so a second field of that kind fits the class. I call it privacyPolicy and give it a default of 1, which leaves the existing callers of start() with the same stored value as today.

The field is a std::optional<int> and not a bool, because there are two different states without consent. On a very first run the key is absent when the controller is created. On a later run in which the player still has not answered, the key probably holds the first-run default of 15, which the controller writes on creation. An empty optional leaves the key alone and a value of 15 stores it, so both states can be set up. This needs the standard optional header among the includes.

A third parameter on start() would also work, but it would stand next to two plain integers, and a call such as start(1, 3, 15) is hard to read. Going through startMenu() would bring in the real consent gate, yet it also brings the rest of the menu. With the bare controller, a failure points at the controller itself.

The test also has to play the part of the gate. I add acceptPrivacyTerms(), which stores 1, calls ShowLaunchAd on the controller and runs one frame. Storing the value first keeps the state consistent should the flow look at it. The closing frame mirrors the one at the end of start(), so a caller finds the flow at the same point after either method.

The first new case covers the wait. It runs once with the key absent and once with 15, calls start(1, 3) and lets 5 seconds pass. With the present setup the same call makes a request in its first frame, and the unanswered flow ends at 3 seconds. With the new field there must be no request, no LoadingCanvas, no logged end, and neither interstitialAds nor AppOpen switched on. Waiting 5 seconds matters, because a countdown started too early would have run out at 3 and logged an end.

The second case pins down when connectivity is looked at. The run starts with the network reachable, which is the MenuRun default, and the network goes away before acceptance. The log must not contain "Internet Not Available" before the player accepts. Afterwards it must contain that line, the request list must still be empty and the flow must have ended. A controller that remembered the answer from its creation would make a request here and fail the test.

The third case checks that the time spent reading the terms does not count against the ad. For modes 1 and 2 it starts with 15 stored and a time-out of 3, waits 5 seconds and then accepts. Exactly one request must exist at that point. After another 2.9 seconds the cover must still be up, and an ad that arrives then must be shown. If the countdown ran from creation, 7.9 seconds would have passed and the ad would be too late.

The 2.9 seconds need some care because of the frames around them. acceptPrivacyTerms() runs one frame of 1/60 second itself, so the countdown may have counted about 2.92 seconds when the ad is filled. That is still below 3, so the check does not depend on whether the routine begins inside ShowLaunchAd or in the frame after it. The case then opens and closes the ad and expects the flow to have ended exactly once.

I keep the expectations to what the controller promises. I do not check that the default of 15 gets written, since that belongs to creation and not to the flow. I also leave out what happens when the terms are accepted after a flow has already run, because that is a question about two flows and not about waiting for consent.

Some comments in LaunchRun stop being true and have to change along with the code. The class comment says that one flow runs on the bare scene, the comment on start() says consent is given, and the one before its frame says the flow has begun on return. Each of them must now allow for a run that waits for acceptance. Nothing outside this test class has to change, because ShowLaunchAd is already public and the consent gate uses it in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quenzo {
@@ -20,15 +21,19 @@
 using engine::SceneObject;
 using test::ScriptedAd;
 
-// Builds the controller by itself on a bare scene, so one launch flow runs and the test answers
-// its request by hand. Tests that need the whole menu call startMenu() instead.
+// Builds the controller by itself on a bare scene, so one launch flow runs, at once or when the
+// test accepts the privacy terms, and the test answers its request by hand. Tests that need the
+// whole menu call startMenu() instead.
 class LaunchRun : public test::MenuRun {
 public:
-    // The controller as the menu holds it, with consent given, so its own start runs the flow.
+    // The controller as the menu holds it. Consent is given unless the test changes privacyPolicy,
+    // so its own start runs the flow.
     LaunchAds& start(int mode, int timeout) {
         // The switches are stored before the frame at the end of this method, in which the
         // controller starts and reads them.
-        store.setInt("PrivacyPolicy", 1);
+        if (privacyPolicy) {
+            store.setInt("PrivacyPolicy", *privacyPolicy);
+        }
         store.setInt("LaunchAdStatusInRemoteConfig", mode);
         store.setInt("LaunchAdTimeoutInRemoteConfig", timeout);
         // A test that needs its own HTTP client starts the services first; they must not be
@@ -58,8 +63,9 @@
             launch.AppOpen = appOpen;
             controller = &launch;
         }
-        // On return the flow has begun: its request is made, or with a time-out of 0 or a mode
-        // without an ad it has already ended.
+        // On return, with consent given, the flow has begun: its request is made, or with a
+        // time-out of 0 or a mode without an ad it has already ended. Without consent it waits for
+        // acceptPrivacyTerms().
         engine.frame(kFrame);
         return *controller;
     }
@@ -73,8 +79,18 @@
     // again, which makes this 2 while flowEnded() looks no different.
     int flowEnds() const { return log.count(LogLevel::Info, "Hiding Loading Canvas"); }
 
+    // What the consent gate does when the player accepts; call after start(). The frame leaves the
+    // flow where start() leaves it when consent was given before.
+    void acceptPrivacyTerms() {
+        store.setInt("PrivacyPolicy", 1);
+        controller->ShowLaunchAd();
+        engine.frame(kFrame);
+    }
+
     // Copied into the controller by start(), so a change after that has no effect.
     LaunchAds::AdShowType showType = LaunchAds::AdShowType::Release;
+    // Stored by start(): 1 is consent, and empty leaves the key absent, as on a first run.
+    std::optional<int> privacyPolicy = 1;
     // Null until start() has run; it points at the component in the scene and does not own it.
     LaunchAds* controller = nullptr;
 };
@@ -114,6 +130,35 @@
     start(1, 15);
     EXPECT_TRUE(sdk->loads.empty());
     EXPECT_TRUE(log.contains(LogLevel::Info, "Internet Not Available"));
+    EXPECT_TRUE(flowEnded());
+}
+
+TEST(LaunchAds, WithoutConsentTheControllersStartRunsNoFlow) {
+    // The key is absent on a first run; 15 is the default a later run finds still unanswered.
+    for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{15}}) {
+        SCOPED_TRACE(stored ? "PrivacyPolicy is 15" : "PrivacyPolicy is absent");
+        LaunchRun other;
+        other.privacyPolicy = stored;
+        other.start(1, 3);
+        // Past the 3 s time-out, so a countdown started too early would have logged an end.
+        other.run(5.0);
+        EXPECT_TRUE(other.sdk->loads.empty());
+        EXPECT_FALSE(other.shown("LoadingCanvas"));
+        EXPECT_FALSE(other.shown("interstitialAds"));
+        EXPECT_FALSE(other.shown("AppOpen"));
+        EXPECT_EQ(other.flowEnds(), 0);
+    }
+}
+
+TEST_F(LaunchAdsTest, ConnectivityIsLookedAtWhenTheTermsAreAccepted) {
+    privacyPolicy = 15;
+    start(1, 15);
+    // The network was there at the start and is gone by the time the player accepts.
+    system.setNetworkOverride(false);
+    EXPECT_FALSE(log.contains(LogLevel::Info, "Internet Not Available"));
+    acceptPrivacyTerms();
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Internet Not Available"));
+    EXPECT_TRUE(sdk->loads.empty());
     EXPECT_TRUE(flowEnded());
 }
 
@@ -146,6 +191,28 @@
     // The countdown was stopped when the ad arrived: it never ends the flow a second time.
     run(15.0);
     EXPECT_EQ(flowEnds(), 1);
+}
+
+TEST(LaunchAds, AcceptingTheTermsStartsTheFlowWithItsWholeTimeOut) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        LaunchRun other;
+        other.privacyPolicy = 15;
+        other.start(mode, 3);
+        // The player reads the terms for longer than the time-out.
+        other.run(5.0);
+        other.acceptPrivacyTerms();
+        ASSERT_EQ(other.sdk->loads.size(), 1u);
+        // Just inside the 3 s, counted from the acceptance and not from the controller's start.
+        other.run(2.9);
+        EXPECT_TRUE(other.shown("LoadingCanvas"));
+        std::shared_ptr<ScriptedAd> ad = other.sdk->fill(0);
+        EXPECT_TRUE(ad->shown);
+        ad->open();
+        ad->close();
+        EXPECT_TRUE(other.flowEnded());
+        EXPECT_EQ(other.flowEnds(), 1);
+    }
 }
 
 TEST_F(LaunchAdsTest, ALoadFailureEndsTheFlow) {
